Typing a date or an amount the Chinese way into a field currently fails. A date field refuses text such as 2024年3月5日, and a currency field refuses ¥1,234.50 or 100元. Digits and punctuation typed in full-width mode are turned away as well. These are ordinary ways to write such values in a Chinese bookkeeping program, so please let assignments to date and currency fields accept them. Text that is accepted today must give the same value as before, impossible dates must still be refused, and values already stored must read back as they do now.

The gap is on the way in. When a value is assigned to a date field as a QString, normalise hands it to dateFromText. That function trims the text, cuts it at the first blank and passes the remainder to JetDialect::parseDateLiteral, which is declared to understand yyyy/M/d and yyyy-M-d. A currency field hands its text to Money::parse, whose contract is an optional sign, optionally grouped digits, a decimal point and a fraction. Neither contract has room for 年, 月, 日, a ¥ sign or a trailing 元.

Take 2024年3月5日 in a date field. It contains no blank, so the whole text reaches parseDateLiteral, which returns a null date for anything outside its two spellings. The date is then invalid, and refuse throws the sentence that the value is not a valid 日期. The user typed a perfectly clear date and is told that it is not one. The program speaks Chinese to the user everywhere in these messages, so refusing the ordinary Chinese spelling is hard to justify.

Full-width characters are the second half of the same problem. An input method left in full-width mode produces characters such as ２ and ／, which look almost like 2 and / but have different code points. The ideographic blank is affected too: dateFromText looks for u' ' only, so a time of day separated by U+3000 is not cut off. The forms U+FF01 to U+FF5E sit at the constant distance 0xFEE0 from their ASCII counterparts, so one subtraction folds them. The blank U+3000 and the yuan sign U+FFE5 lie outside that block and need a case each.

The obvious shortcut is to teach dateFromText the new spellings. I decide against it because read uses the same function for text in a DATE column. Today a text that does not parse there falls through to raw and stays as stored. If dateFromText became more generous, a row that already holds such text would start to come back as a QDate, which changes what existing data reads as. So the wider reading goes into a separate function, typedDate, which only normalise calls, and the comment in read says why.

Another option is to change parseDateLiteral or Money::parse themselves. Those belong to other parts of the program. parseDateLiteral also defines what may stand between the # signs of an SQL text, and a wider literal syntax there is not what is wanted. Understanding what somebody types for a field is the job of this codec, so the new spellings are reduced here to something the existing parsers or QDate can take.

Both new functions try the present parser first and return its result if it succeeds. That makes compatibility easy to argue: any text accepted today never reaches the new code, and therefore gives exactly the value it gives now. Only text that would otherwise be refused is folded to half width and looked at again. It also means that the common case pays nothing for the folding.

For dates, typedDate folds and trims the text and then looks for 年. If there is none, the folded text goes back through dateFromText, which covers ２０２４／３／５ and the ideographic blank before a time. If 年 is present, 月 must follow it and 日 must follow that. The three parts between the marks are read as numbers: exactly four digits for the year, and one or two for the month and the day. Blanks around each number are harmless, because the helper trims its part.

With 2024年3月5日 the marks stand at indexes 4, 6 and 8. The parts are 2024, 3 and 5, nothing follows 日, and the result is QDate(2024, 3, 5), the same value that 2024/3/5 gives. With 2024年2月30日 the parts are 2024, 2 and 30, which QDate does not accept as a real day, so the date stays invalid and the refusal is the one used today. With 1899年12月31日 the date is real, so it passes the validity check and goes on to isStorableDate, as a date typed with slashes does.

The failure value of the number helper matters. QDate accepts negative years, so returning -1 for a bad year would produce a valid date before the common era and lead to a misleading out-of-range message. Zero is not a valid year, month or day for QDate, so returning 0 for any malformed part makes the whole date invalid. For the text after 日 I keep the rule that dateFromText applies: a blank may introduce a time of day, which is ignored, while anything attached directly to 日 makes the text unacceptable.

For amounts, typedAmount folds and trims, then drops a trailing 元整 or 元, and then removes a ¥ that stands first or directly after a sign. What remains goes to Money::parse, so grouping, rounding of a fifth decimal and the range are still decided in one place. Take －￥１，２３４．５０元. Money::parse finds no plain digits in it today, so the field refuses it. After folding it is -¥1,234.50元, then -¥1,234.50, then -1,234.50, which is -12345000 units of a ten-thousandth.

I remove ¥ only at those two positions and do not delete it wherever it occurs. In a text such as 12¥34 the sign stays where it is, and Money::parse refuses the result, which is better than silently reading 1234. A lone ¥ or 元 leaves empty text, which Money::parse declares to give none. Multipliers such as 万 are deliberately not interpreted: parsing the number first rounds it to four decimals, and multiplying afterwards could lose digits that the user typed.

The error sentences do not change. normalise still passes the value as it was given to refuse, so the user sees their own text in the message and not a folded version. The amount limit is still checked on the resulting Money, so an amount with a currency sign gets no way around it.

As for callers, Recordset normalises assigned values by the type and name of the field, and LoanRows normalises loan amounts as FieldType::Currency, so both gain the new spellings without any work. CellEdit does its own isStorableDate check on a day, so it probably parses what is typed into a cell before a Recordset sees it. Whether it lets these spellings through still has to be checked, but that is separate from what the codec accepts.

Tests should call normalise directly. For dates they should pin 2024年3月5日, the same with blanks around the marks, the same followed by 10:00 after a blank, and the full-width slash form, all giving the same QDate, plus refusals for 2024年2月30日, 24年3月5日 and 2024年3月. For amounts they should pin ¥1,234.50, -¥100, 100元, 100元整 and a full-width case, plus a refusal for 12¥34. One test on read should confirm that 2024年3月5日 already stored in a DATE column still comes back as the text itself.

@@ -3,8 +3,10 @@
  * FieldType that fromDeclaredType derives from a column's declared type. Reading goes through
  * read, which decodes dates and money and otherwise falls back to the stored value. Writing goes
  * through normalise, which throws on anything unconvertible or out of range, and then toEngine,
- * which checks the range again and produces ISO text or a double. isoText gives the stored text of
- * a date, and display gives the shown text of dates, money and other values.
+ * which checks the range again and produces ISO text or a double. Text given to normalise may also
+ * be spelled the Chinese way: "2024年3月5日" for a date, "¥1,234.50" or "100元" for an amount, and
+ * full-width digits and punctuation for either. isoText gives the stored text of a date, and
+ * display gives the shown text of dates, money and other values.
  */
 #include "FieldCodec.h"
 
@@ -22,6 +24,14 @@
 namespace FieldCodec {
 
 namespace {
+
+// The full-width characters a Chinese input method can type. U+FF01 to U+FF5E mirror ASCII '!' to
+// '~' at a fixed distance; the blank and the yuan sign lie outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+constexpr char16_t kFullWidthYuan = 0xFFE5;
 
 QString textOf(sqlite3_stmt *stmt, int column)
 {
@@ -50,6 +60,39 @@
     }
 }
 
+QString toHalfWidth(QString text)
+{
+    // For example, "２０２４／３／５" becomes "2024/3/5", and "￥１，２３４．５" becomes "¥1,234.5".
+    // Every other character stays as it is.
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(code - kFullWidthDistance);
+        else if (code == kFullWidthBlank)
+            c = u' ';
+        else if (code == kFullWidthYuan)
+            c = u'¥';
+    }
+    return text;
+}
+
+// The number a part of a date spells in plain digits, blanks around it ignored. Anything else gives
+// 0, which QDate accepts neither as a year nor as a month or a day.
+int datePart(QStringView part, qsizetype fewestDigits, qsizetype mostDigits)
+{
+    part = part.trimmed();
+    if (part.size() < fewestDigits || part.size() > mostDigits)
+        return 0;
+    int number = 0;
+    for (const QChar c : part) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return 0;
+        number = number * 10 + (code - u'0');
+    }
+    return number;
+}
+
 QDate dateFromText(const QString &text)
 {
     // For example, " 2024-3-5 10:00" is trimmed, the first blank is found at index 8, and
@@ -58,6 +101,52 @@
     if (const qsizetype blank = day.indexOf(u' '); blank > 0)
         day = day.first(blank); // a date with a time of day: the day counts
     return JetDialect::parseDateLiteral(day);
+}
+
+// A date as a user may type it: what dateFromText reads, the same in full-width characters, or
+// "2024年3月5日", which a blank and a time of day may follow.
+QDate typedDate(const QString &text)
+{
+    if (const QDate date = dateFromText(text); date.isValid())
+        return date;
+    const QString written = toHalfWidth(text).trimmed();
+    const qsizetype year = written.indexOf(u'年');
+    if (year < 0)
+        return dateFromText(written);
+    const qsizetype month = written.indexOf(u'月', year + 1);
+    const qsizetype day = month < 0 ? -1 : written.indexOf(u'日', month + 1);
+    if (day < 0)
+        return QDate();
+    const QStringView view(written);
+    const QStringView rest = view.sliced(day + 1);
+    if (!rest.isEmpty() && !rest.startsWith(u' '))
+        return QDate();
+    // For "2024年3月5日" the marks stand at 4, 6 and 8, and the parts are 2024, 3 and 5.
+    return QDate(datePart(view.first(year), 4, 4),
+                 datePart(view.sliced(year + 1, month - year - 1), 1, 2),
+                 datePart(view.sliced(month + 1, day - month - 1), 1, 2));
+}
+
+// An amount as a user may type it: what Money::parse reads, the same in full-width characters, and
+// either with a leading "¥" or a trailing "元" or "元整".
+std::optional<Money> typedAmount(const QString &text)
+{
+    if (const auto money = Money::parse(text))
+        return money;
+    QString amount = toHalfWidth(text).trimmed();
+    for (const QString &unit : {u"元整"_s, u"元"_s}) {
+        if (amount.endsWith(unit)) {
+            amount = amount.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    // The sign may stand on either side of the mark: "-¥100" and "¥-100" both become "-100". A
+    // mark anywhere else is left in place for Money::parse to refuse.
+    const qsizetype mark = amount.indexOf(u'¥');
+    const bool afterSign = mark == 1 && (amount.at(0) == u'-' || amount.at(0) == u'+');
+    if (mark == 0 || afterSign)
+        amount = amount.first(mark) + amount.sliced(mark + 1).trimmed();
+    return Money::parse(amount);
 }
 
 [[noreturn]] void refuse(const QString &fieldName, const QVariant &value, const QString &what)
@@ -97,7 +186,9 @@
         return QVariant();
     switch (type) {
     case FieldType::Date:
-        // Text that does not parse, or a number in a date column, falls through to raw.
+        // Text that does not parse, or a number in a date column, falls through to raw. The
+        // wider spellings of typedDate are for values on their way in: text already stored in
+        // one of them still reads as it is stored.
         if (engineType == SQLITE_TEXT)
             if (const QDate date = dateFromText(textOf(stmt, column)); date.isValid())
                 return date;
@@ -130,7 +221,7 @@
         else if (value.userType() == QMetaType::QDateTime)
             date = value.toDateTime().date();
         else if (value.userType() == QMetaType::QString)
-            date = dateFromText(value.toString());
+            date = typedDate(value.toString());
         if (!date.isValid())
             refuse(fieldName, value, u"日期"_s);
         if (!isStorableDate(date))
@@ -142,7 +233,7 @@
         if (value.userType() == qMetaTypeId<Money>())
             money = value.value<Money>();
         else if (value.userType() == QMetaType::QString)
-            money = Money::parse(value.toString());
+            money = typedAmount(value.toString());
         else if (value.canConvert<double>())
             money = Money::fromDouble(value.toDouble());
         if (!money)
